The insurer sheet's tests ask for the current row or the selected rows only while a lesser choice is set too, so neither is checked on its own. A selected run is also not tried with notes that run over pages. Cover both choices alone, and check that a selected insurer's long notes stay off the next insurer's page, because a mix-up there would misinform the reader.

The table of choices in this test pins precedence: with all three flags set the current row wins, and with the selected rows and all rows both set the selected rows win. The only other case sets nothing. In both cases that print something, the flag for all rows is true as well. A report that honoured the selected rows only when all rows were also requested would therefore pass this table. A user who picks one option probably sends exactly one true flag, so the plain request deserves its own check.

I keep the existing cases, since they are the ones that show the precedence, and add the two single choices after them. With the server on Beta/Sach, `choiceRptgesell1(true, false, false)` must give the one title "3/Beta". `choiceRptgesell1(false, true, false)` must give "1/Alpha" and "3/Beta", the same titles that the mixed case expects today. The comment in the loop says that the first case depends on the current row. With a second such case that wording is too narrow, so it has to speak of every case that prints the current row.

The second gap is the change from one record to the next inside a selected run. The titles in the table say which records print, but they do not show whether text from one record reaches the page of another. Long notes are the best probe, because the report has to carry its place in them from page to page. In a selected run Beta directly follows Alpha's LV row, and Beta should bring no notes of its own. Any "Notizzeile" on Beta's page would be left over from Alpha. A check of titles alone would miss that, so a separate test over the recorded pages suits this better than another entry in the table.

I give Alpha's LV office record 90 note lines and ask for the selected rows alone. I expect at least four pages: three or more for Alpha and one for Beta. I do not fix the exact number, because it depends on line heights and the paper, which are not the subject here. Every page before the last must carry a title with number 1, and the last page must carry number 3. With four pages, for example, pages 1 to 3 belong to Alpha and page 4 to Beta. That also shows that the unselected rows do not slip in between.

The last page must still have its "Notizen:" heading, so that an empty page cannot satisfy the check for missing note lines. I also look for "Notizzeile 90" in the whole recording. Without that, a report that dropped the rest of Alpha's notes when moving on to Beta could pass. Since the line may not stand on the last page, finding it means that it was printed under Alpha's title.

@@ -204,9 +204,12 @@
         {choiceRptgesell1(true, true, true), {"3/Beta"}},              // the current row wins
         {choiceRptgesell1(false, true, true), {"1/Alpha", "3/Beta"}},  // the selected rows
         {choiceRptgesell1(false, false, false), {}},                   // nothing asked for
+        // The same two choices with no lesser one set beside them.
+        {choiceRptgesell1(true, false, false), {"3/Beta"}},
+        {choiceRptgesell1(false, true, false), {"1/Alpha", "3/Beta"}},
     };
     for (const Case& c : cases) {
-        // Set again for each case, because the first case depends on the current row being
+        // Set again for each case, because the cases that print the current row depend on it being
         // Beta/Sach and a run moves the server.
         standOn("Beta", "Sach");
         RPTGESELL1 sheet(insurers_, offices_, c.choice);
@@ -272,6 +275,30 @@
     }
 }
 
+// In a run of the selected rows Beta, which has no office record and so no notes, comes right after
+// the long notes of Alpha's LV row.
+TEST_F(InsurerSheet, LongNotesOfASelectedRowStayOffThePageOfTheNextOne) {
+    std::string notes;
+    for (int i = 1; i <= 90; ++i) notes += "Notizzeile " + std::to_string(i) + "\r\n";
+    offices_.goTop();
+    while (!offices_.eof() && rt::trim(offices_.fieldGet("SPARTE").asString()) != "LV")
+        offices_.skip();
+    put(offices_, {{"NOTIZEN", notes}});
+    standOn("Alpha", "LV");
+    RPTGESELL1 sheet(insurers_, offices_, choiceRptgesell1(false, true, false));
+    const auto rec = record(sheet, RPTGESELL1::frame());
+    // At least three pages for Alpha's notes and one for Beta.
+    ASSERT_GE(rec->pageCount(), 4);
+    for (int n = 1; n < rec->pageCount(); ++n)
+        EXPECT_NE(rec->page(n).findTextContaining("Gesellschafts-Stammdaten 1"), nullptr) << n;
+    // The notes were printed to their end before the run went on to Beta.
+    EXPECT_NE(recordtest::textOf(*rec).find("Notizzeile 90"), std::string::npos);
+    const report::Page& last = rec->page(rec->pageCount());
+    EXPECT_NE(last.findTextContaining("Gesellschafts-Stammdaten 3"), nullptr);
+    EXPECT_NE(last.findText("Notizen:"), nullptr);
+    EXPECT_EQ(last.findTextContaining("Notizzeile"), nullptr);
+}
+
 // Printing from page 3 on passes over pages 1 and 2 without drawing them; it must reach the same
 // page 3 as printing everything (the first row's notes fill two pages).
 TEST_F(InsurerSheet, PrintingALaterPageReachesThePageThatFullPrintingMakes) {
